The timer tests for real Qt dialogs work with one timer id at a time, and the rearm and trigger tests count ticks without checking whose they are. A dialog that reported a tick under the wrong id, or stopped a neighbouring timer on a kill, could still pass them. We want these tests to show that timers are independent: rearming, killing or triggering one leaves another armed timer alone, two timers triggered inside a handler each tick once after it, and a child window's timer is separate from its opener's timer of the same id. Existing checks must stay as strict as they are.

The contract I want to pin down is in the `Dialog` interface: there is one periodic timer per id, arming it again replaces the period, and a trigger runs that timer's tick once without changing its period. The important words are "per id". The rearm and trigger tests check the period and the number of ticks, but they hardly check the id itself.

In the rearm test, the wait is on `window.ticks >= 2`. `RecordingWindow` increments `ticks` in `onTimer` whatever id it receives, so the counter says that something ticked and not which timer did. The trigger test has the same weakness: it arms only timer 3 with a period of ten minutes, and its last check is that `window.ticks` is 1. The id is already in the log, because `record("tick", id)` writes an entry such as `w.tick:3`, but these two tests do not look at it.

Take a dialog that handles `triggerTimer(3)` by calling `onTimer(4)`. Under the present lines `window.ticks` becomes 1 and the trigger test is satisfied. If the test counts `w.tick:3` entries instead, it finds 0 where it expects 1 and fails. Now take a dialog whose `killTimer(1)` stops all of its timers. A test with only timer 1 armed cannot distinguish that from a correct kill. With timer 2 also running at 15 ms, the wait for two more ticks of timer 2 runs into the deadline of `processUntil` and the test fails.

So two things are needed: a count per timer, and a second armed timer in the tests. For the count I add a small fixture helper, `ticksOf`, which takes the window's name and a timer id and passes the matching log entry to `countAfter` from index 0. `RecordingWindow::count` could do something similar, but it needs the window object, and in the child test the child window is created inside a handler and owned by the dialog. The shared log is reachable from the fixture for both windows, so the helper belongs there. Turning `ticks` into a map would mean changing a header that other tests probably use, for no extra gain.

In the rearm test, timer 2 gets the ten minute period before timer 1 is rearmed to 20 ms. Afterwards timer 2 must still report 600000 ms, and it must have no ticks by the time timer 1 has two. I keep timer 2 silent on purpose. The later check that `window.ticks` does not move after the kill relies on nothing else ticking, and a fast second timer would make that check unreliable. The wait itself moves from `window.ticks` to the ticks of timer 1, which is stricter, since a tick under another id no longer helps to satisfy it.

Independence under a kill needs two timers that really run, so it gets a test of its own. Timers 1 and 2 run at 10 ms and 15 ms until each has ticked twice, and then timer 1 is killed. Timer 1 must have no period, timer 2 must keep its 15 ms, and timer 2 must tick twice more while the count for timer 1 stays where it was. The test then arms timer 1 again and waits for a new tick, which shows that a killed id can be used again and that doing so leaves the period of timer 2 alone.

None of these checks compares how often the two timers tick. The periods are only short enough for the test to finish quickly, and a loaded machine may deliver ticks late or in uneven numbers. Each wait is therefore a condition of the form "at least this many", bounded by the generous deadline that `processUntil` already has.

In the trigger test the silent neighbour is timer 5, because timer 4 has to remain the id that was never armed. After the triggers for the killed timer 3 and the unknown timer 4, the total is still 1, and now that one tick must also belong to timer 3. Triggering timer 5 then has to give exactly one tick of its own and leave its period at 600000 ms. This also shows that a trigger with nothing to run does not get in the way of a valid one that follows.

The handler test that ends with the exact log `w.init:0`, `w.click:2004`, `handler-end`, `w.tick:1` stays as it is. If I triggered a second timer there, I would have to write down the order in which the two ticks arrive, and the interface does not promise one. A separate test triggers timers 2 and 1 twice each inside the click handler. It then checks that both ticks come after `handler-end` and that each comes once, and says nothing about which of the two is first.

That test waits with `processUntil` until both ticks have arrived, because I do not want to assume that one pass of the event loop delivers the ticks of two timers. It then runs one more pass before it counts, so that a duplicate tick still in the queue shows up as a count of 2 instead of going unnoticed.

The last case is the same id in two windows. In the child test, once the parent has been seen to tick behind the open child, the child arms its own timer 1 at 15 ms. The parent's timer 1 must keep its 10 ms period, the child must log ticks under its own name, and killing the child's timer must leave the parent's armed. I kill the child's timer there and do not leave it running into the close, since what happens to a running timer at close is a different question and the rest of that test is about the order of closing.

Only the tests change, and every new expectation comes from the documented timer contract or from the way the existing tests already use it. The helper needs nothing beyond `countAfter` and `std::to_string`, so no further include is required. The checks that `window.ticks` holds a fixed value stay in place beside the new ones, because the total still catches a stray tick from an id that no test thought to name.

@@ -39,6 +39,11 @@
         return static_cast<int>(
             std::count(log.begin() + static_cast<long>(index), log.end(), entry));
     }
+    // Counts the logged ticks of one timer of the window called name; RecordingWindow::ticks
+    // counts those of all its timers together.
+    int ticksOf(const std::string& name, TimerId id) const {
+        return countAfter(0, name + ".tick:" + std::to_string(id));
+    }
 
     QtWindowSystem system;
     std::vector<std::string> log;
@@ -52,9 +57,13 @@
     // Ten minutes never elapses during the test, so any tick seen can only come from the 20 ms
     // period that replaces it.
     dialog->armTimer(1, milliseconds{600000});
+    // Timer 2 is just as silent, and rearming timer 1 must leave it so.
+    dialog->armTimer(2, milliseconds{600000});
     dialog->armTimer(1, milliseconds{20});
     EXPECT_EQ(dialog->timerPeriod(1), milliseconds{20});
-    EXPECT_TRUE(processUntil([&] { return window.ticks >= 2; }));
+    EXPECT_EQ(dialog->timerPeriod(2), milliseconds{600000});
+    EXPECT_TRUE(processUntil([&] { return ticksOf("w", 1) >= 2; }));
+    EXPECT_EQ(ticksOf("w", 2), 0);
     dialog->killTimer(1);
     EXPECT_FALSE(dialog->timerPeriod(1).has_value());
     const int ticks = window.ticks;
@@ -63,12 +72,36 @@
     EXPECT_EQ(window.ticks, ticks);
 }
 
+// Two timers of one window tick side by side; killing one leaves the other running, and the killed
+// one can be armed again.
+TEST_F(QtTimersTest, KillingOneTimerLeavesTheOtherRunning) {
+    RecordingWindow window{kProbeTemplate, "w", log};
+    auto dialog = system.open(window);
+    dialog->armTimer(1, milliseconds{10});
+    dialog->armTimer(2, milliseconds{15});
+    EXPECT_TRUE(processUntil([&] { return ticksOf("w", 1) >= 2 && ticksOf("w", 2) >= 2; }));
+
+    dialog->killTimer(1);
+    EXPECT_FALSE(dialog->timerPeriod(1).has_value());
+    EXPECT_EQ(dialog->timerPeriod(2), milliseconds{15});
+    const int first = ticksOf("w", 1);
+    const int second = ticksOf("w", 2);
+    EXPECT_TRUE(processUntil([&] { return ticksOf("w", 2) >= second + 2; }));
+    EXPECT_EQ(ticksOf("w", 1), first);
+
+    dialog->armTimer(1, milliseconds{10});
+    EXPECT_TRUE(processUntil([&] { return ticksOf("w", 1) > first; }));
+    EXPECT_EQ(dialog->timerPeriod(2), milliseconds{15});
+}
+
 TEST_F(QtTimersTest, TriggerRunsOneTickSoonWithoutChangingThePeriod) {
     RecordingWindow window{kProbeTemplate, "w", log};
     auto dialog = system.open(window);
     // The long period keeps the timer silent on its own, so every tick counted here comes from a
     // trigger.
     dialog->armTimer(3, milliseconds{600000});
+    // Armed all along, timer 5 must not tick until it is triggered itself.
+    dialog->armTimer(5, milliseconds{600000});
     dialog->triggerTimer(3);
     // A second trigger before the loop runs is merged with the first: one pass yields 1 tick, not
     // 2.
@@ -85,6 +118,14 @@
     dialog->triggerTimer(4);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.ticks, 1);
+    EXPECT_EQ(ticksOf("w", 3), 1) << "the one tick so far is the triggered timer's";
+
+    // Timer 5 is still armed, so its trigger works as before.
+    dialog->triggerTimer(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticksOf("w", 5), 1);
+    EXPECT_EQ(window.ticks, 2);
+    EXPECT_EQ(dialog->timerPeriod(5), milliseconds{600000});
 }
 
 // A question runs no loop inside the handler that asks: the handler returns, the timer ticks on,
@@ -145,6 +186,27 @@
               (std::vector<std::string>{"w.init:0", "w.click:2004", "handler-end", "w.tick:1"}));
 }
 
+// Triggers are merged per timer: two timers triggered twice each inside a handler give one tick
+// each, both after the handler. Which of the two comes first is left open.
+TEST_F(QtTimersTest, TwoTimersDueDuringAHandlerEachTickOnceAfterIt) {
+    RecordingWindow window{kProbeTemplate, "w", log};
+    auto dialog = system.open(window);
+    dialog->armTimer(1, milliseconds{600000});
+    dialog->armTimer(2, milliseconds{600000});
+    window.onClick = [&](ControlId) {
+        for (TimerId id : {2, 1, 2, 1}) dialog->triggerTimer(id);
+        log.push_back("handler-end");
+    };
+    QTest::mouseClick(dialog->control(probe::kButton), Qt::LeftButton);
+    EXPECT_TRUE(processUntil([&] { return ticksOf("w", 1) > 0 && ticksOf("w", 2) > 0; }));
+    // One more pass would deliver a second tick of either timer, if one were queued.
+    QCoreApplication::processEvents();
+    EXPECT_LT(indexOf("handler-end"), indexOf("w.tick:1"));
+    EXPECT_LT(indexOf("handler-end"), indexOf("w.tick:2"));
+    EXPECT_EQ(ticksOf("w", 1), 1);
+    EXPECT_EQ(ticksOf("w", 2), 1);
+}
+
 // The handler that opens a child returns at once; the opener ticks on but takes no input, and
 // a close asked of it closes the child first, whose result comes before the opener is asked.
 TEST_F(QtTimersTest, ChildOpensInFrontWithoutALoopOfItsOwn) {
@@ -175,6 +237,13 @@
 
     const int before = parent.ticks;
     EXPECT_TRUE(processUntil([&] { return parent.ticks >= before + 2; }));
+    // The child's timer 1 is its own: arming and killing it leaves the parent's timer 1 alone.
+    child->armTimer(1, milliseconds{15});
+    EXPECT_EQ(dialog->timerPeriod(1), milliseconds{10});
+    EXPECT_TRUE(processUntil([&] { return ticksOf("child", 1) >= 2; }));
+    child->killTimer(1);
+    EXPECT_FALSE(child->timerPeriod(1).has_value());
+    EXPECT_EQ(dialog->timerPeriod(1), milliseconds{10});
     // This click reaches no handler: the log keeps a single parent click.
     QTest::mouseClick(dialog->control(probe::kButton), Qt::LeftButton);
     EXPECT_EQ(countAfter(0, "parent.click:2004"), 1);
